The round-trip test for opened files covers one UTF-8 file with LF line ends and saves it over itself, so it would still pass if the save wrote nothing. Opening and saving back should be checked for code page 932, UTF-8, and UTF-8 with a byte-order mark, with both CR LF and LF. Also check that a file mixing line ends opens correctly, that a failed open keeps the document's format, that an edited file keeps its format, and that text outside code page 932 survives a save. A mistake here silently damages users' scripts.

The test named OpenedFilesSaveBackInTheirOwnEncodingAndLineEnds promises more than it checks. It writes one file, u.sql, holding "select 'é'\nfrom t\n" in UTF-8, opens it, saves it to the same path and compares the bytes with what it wrote. That is one encoding and one kind of line end, although the test's name speaks of opened files in general.

The second problem is more serious. Because the save goes to the path that already holds the expected bytes, the comparison cannot tell a correct save from a save that does nothing. If mnuFileSave returned early for an unmodified document, u.sql would still contain "select 'é'\nfrom t\n" and the check would pass. The test needs a target whose content can only come from the save.

The program distinguishes three encodings, namely code page 932, UTF-8 without a byte-order mark and UTF-8 with one, and two kinds of line end. A document keeps this pair in FileFormat(). Six combinations are few enough to write out in full, so I want a small table with the raw bytes, the editor text and the expected format of each combination.

I write the bytes as literals instead of producing them with EncodeTextFile. If the expected bytes came from the program's own encoder, an error shared by encoding and decoding would cancel itself out. The code page 932 cases therefore spell out 日本語 as \x93\xfa\x96\x7b\x8c\xea, and the UTF-8 cases spell out é as \xc3\xa9.

The content of each case matters, because the encoding is recognised from the bytes. An unmarked file counts as UTF-8 only when it holds valid non-ASCII UTF-8, so those cases need the é. The first Japanese byte, 0x93, cannot start a UTF-8 sequence, so those files must be read as code page 932. The marked cases hold plain ASCII, which leaves the byte-order mark as the only evidence for UTF-8.

For each case the test now checks four things: the editor text, the format, the bytes after saving over the original, and the bytes after saving under a name that has no file yet. I keep the save to the original path, since that is the everyday use and the present test covers it. The copy closes the gap: if the save wrote nothing, Bytes would return "<unreadable>" for the copy and the comparison would fail.

Take the marked LF case as an example. Its bytes are the mark followed by "select 1\nfrom t\n". The editor must show "select 1\r\nfrom t\r\n" with no trace of the mark, the format must be Utf8Bom with Lf, and the copy must again start with \xef\xbb\xbf and use bare LF. With the present lines this input is not tried at all, so losing the mark on save would go unnoticed here.

I considered a value-parameterised suite, which would give every case its own window. A loop in one TEST_F suits this better, because the first OpenFile creates a document and the later ones reuse it. Each file is then opened in a document that still carries the previous file's format, so a format that is not replaced fails the next comparison. SCOPED_TRACE with the file name keeps a failure easy to place.

The round trip has to use files with uniform line ends, since a document keeps only one kind. A file that mixes them still has to open sensibly, so it gets a test of its own. "select 1\r\nfrom t\rwhere a = 1\nand b = 2" should read as four lines, each ended by CR LF, the unfinished last one included. I check only the text there, because which line end such a file should be saved with is a separate question that I do not want to settle in a test.

An unchanged document also says little about what happens after real work. The next test opens a UTF-8 file with LF, replaces its text with "select '日本語'\r\nfrom u\r\n" and saves it over the original. The new text would fit code page 932, so a save that picked the encoding from the text alone would give different bytes. The expected result is the same two lines in UTF-8 with LF.

The opposite case is text that the document's encoding cannot hold. A code page 932 file is opened and its text becomes "select 'é日本語'\r\n". The declared behaviour of the encoder is to use UTF-8 in place of losing characters. I save the document, open the file in a new document and expect the same text, an encoding other than Cp932 and line ends that are still Lf. The new document matters, because otherwise the text could simply be what was in the editor already.

In that test I do not pin whether the UTF-8 file carries a byte-order mark. What the user needs is that the characters and line ends survive, and both forms satisfy that. A check on the exact bytes would be stricter than the need behind it.

The unreadable-file test claims that the document is left untouched, but it looks only at the text and the caption. A format overwritten during a failed open would do its damage later, at the next save. A new document presumably has the default format, so comparing with the default would miss a reset. I therefore set Utf8Bom with Lf before opening the directory and expect the same pair afterwards. The following step, which opens a name that does not exist, checks the message count, the caption and the empty text, and none of these depends on the format set earlier.

The test needs files/text_file.h for the format types, and I include it directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests check, so it should mention the file format as well. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the decoder and encoder, and a failure in any of these cases would point to a real fault in opening or saving.

@@ -1,12 +1,13 @@
 /*
  * Drives the main window's open, save and font menu commands by name. Paths and font choices come
  * from the fixture's doubles, and real files live in a temporary directory. Each test then checks
- * the active document's caption and editor text, the bytes on disk, the messages shown and the
- * values stored under OPEN_SQL, SAVE_SQL and FONT. Setting the double's answer before a command
- * decides what it acts on, and a reset answer plays a cancelled prompt.
+ * the active document's caption, editor text and file format, the bytes on disk, the messages shown
+ * and the values stored under OPEN_SQL, SAVE_SQL and FONT. Setting the double's answer before a
+ * command decides what it acts on, and a reset answer plays a cancelled prompt.
  */
 #include "../shell/main_window_fixture.h"
 #include "editor/rich_text_editor.h"
+#include "files/text_file.h"
 #include "support/without_root_access.h"
 
 #include <QFile>
@@ -18,6 +19,38 @@
 using namespace brindle;
 
 namespace {
+
+// One way a file can be written, with the editor text and the format it opens as.
+struct FormatCase {
+    QString name;
+    QByteArray bytes;
+    QString text;
+    TextFileFormat format;
+};
+
+// Every encoding with both line ends. Unmarked UTF-8 is recognised by its non-ASCII bytes, so those
+// cases hold one; the marked cases are plain ASCII, so only the byte-order mark can decide.
+std::vector<FormatCase> FormatCases() {
+    const QString japanese = QStringLiteral("select '日本語'\r\nfrom t\r\n");
+    const QString accented = QStringLiteral("select 'é'\r\nfrom t\r\n");
+    const QString ascii = QStringLiteral("select 1\r\nfrom t\r\n");
+    return {
+        {QStringLiteral("cp932_crlf.sql"),
+         QByteArray("select '\x93\xfa\x96\x7b\x8c\xea'\r\nfrom t\r\n"), japanese,
+         {TextEncoding::Cp932, LineEnds::CrLf}},
+        {QStringLiteral("cp932_lf.sql"),
+         QByteArray("select '\x93\xfa\x96\x7b\x8c\xea'\nfrom t\n"), japanese,
+         {TextEncoding::Cp932, LineEnds::Lf}},
+        {QStringLiteral("utf8_crlf.sql"), QByteArray("select '\xc3\xa9'\r\nfrom t\r\n"), accented,
+         {TextEncoding::Utf8, LineEnds::CrLf}},
+        {QStringLiteral("utf8_lf.sql"), QByteArray("select '\xc3\xa9'\nfrom t\n"), accented,
+         {TextEncoding::Utf8, LineEnds::Lf}},
+        {QStringLiteral("bom_crlf.sql"), QByteArray("\xef\xbb\xbf" "select 1\r\nfrom t\r\n"), ascii,
+         {TextEncoding::Utf8Bom, LineEnds::CrLf}},
+        {QStringLiteral("bom_lf.sql"), QByteArray("\xef\xbb\xbf" "select 1\nfrom t\n"), ascii,
+         {TextEncoding::Utf8Bom, LineEnds::Lf}},
+    };
+}
 
 class FileCommandTest : public test::MainWindowTest {
 protected:
@@ -69,6 +102,14 @@
     EXPECT_EQ(Stored(u"OPEN_SQL", u"OPEN_SQL"), path);
     EXPECT_EQ(Stored(u"SAVE_SQL", u"SAVE_SQL"), QStringLiteral("<missing>"));
     EXPECT_EQ(doubles.files.openInitial, std::vector<QString>{QString()});
+}
+
+TEST_F(FileCommandTest, OpenReadsMixedLineEnds) {
+    // CR LF, a lone CR and a lone LF each end a line, and the unfinished last line gets its end.
+    OpenFile(Write(QStringLiteral("m.sql"),
+                   QByteArray("select 1\r\nfrom t\rwhere a = 1\nand b = 2")));
+    EXPECT_EQ(Active().txtQry()->Text(),
+              QStringLiteral("select 1\r\nfrom t\r\nwhere a = 1\r\nand b = 2\r\n"));
 }
 
 TEST_F(FileCommandTest, OpenReplacesOnlyTheActiveDocument) {
@@ -104,10 +145,14 @@
 TEST_F(FileCommandTest, UnreadableFileLeavesTheDocumentUntouched) {
     window->LoadNewDoc();
     Active().txtQry()->setText(QStringLiteral("my work"));
-    // A read failure shows exactly one message and keeps the text and caption.
+    // Not the default format, so that a reset to the default would show.
+    const TextFileFormat kept{TextEncoding::Utf8Bom, LineEnds::Lf};
+    Active().FileFormat() = kept;
+    // A read failure shows exactly one message and keeps the text, file format and caption.
     OpenFile(files.path()); // a directory cannot be read as a file
     EXPECT_EQ(doubles.messages.shown.size(), 1u);
     EXPECT_EQ(Active().txtQry()->Text(), QStringLiteral("my work"));
+    EXPECT_EQ(Active().FileFormat(), kept);
     EXPECT_EQ(Active().Caption(), QStringLiteral("無題1"));
     // A name that does not exist (accepted after the create prompt) reads as empty.
     const QString fresh = files.filePath(QStringLiteral("new.sql"));
@@ -136,13 +181,44 @@
 }
 
 TEST_F(FileCommandTest, OpenedFilesSaveBackInTheirOwnEncodingAndLineEnds) {
-    const QByteArray utf8 = QStringLiteral("select 'é'\nfrom t\n").toUtf8();
-    const QString path = Write(QStringLiteral("u.sql"), utf8);
-    OpenFile(path);
-    // Saving back without edits must rewrite the same bytes: UTF-8 stays UTF-8 and LF stays LF,
-    // unlike a new document.
-    SaveFile(path);
-    EXPECT_EQ(Bytes(path), utf8);
+    // One document opens the files in turn, so a format left over from the file before would show.
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = Write(c.name, c.bytes);
+        OpenFile(path);
+        EXPECT_EQ(Active().txtQry()->Text(), c.text);
+        EXPECT_EQ(Active().FileFormat(), c.format);
+        SaveFile(path);
+        EXPECT_EQ(Bytes(path), c.bytes);
+        // The copy has no file yet, so its bytes can only come from the save.
+        const QString copy = files.filePath(QStringLiteral("copy_") + c.name);
+        SaveFile(copy);
+        EXPECT_EQ(Bytes(copy), c.bytes);
+    }
+}
+
+TEST_F(FileCommandTest, EditedFileKeepsItsEncodingAndLineEnds) {
+    const QString path = Write(QStringLiteral("u.sql"), QByteArray("select '\xc3\xa9'\nfrom t\n"));
+    OpenFile(path);
+    // The new text would fit code page 932, but the file was UTF-8 and stays so.
+    Active().txtQry()->setText(QStringLiteral("select '日本語'\r\nfrom u\r\n"));
+    SaveFile(path);
+    EXPECT_EQ(Bytes(path), QStringLiteral("select '日本語'\nfrom u\n").toUtf8());
+}
+
+TEST_F(FileCommandTest, TextOutsideCodePage932SurvivesTheSave) {
+    const QString path = Write(QStringLiteral("j.sql"),
+                               QByteArray("select '\x93\xfa\x96\x7b\x8c\xea'\n"));
+    OpenFile(path);
+    const QString text = QStringLiteral("select 'é日本語'\r\n");
+    Active().txtQry()->setText(text);
+    SaveFile(path);
+    // Read back in a new document, so the text can only come from the file.
+    window->LoadNewDoc();
+    OpenFile(path);
+    EXPECT_EQ(Active().txtQry()->Text(), text);
+    EXPECT_NE(Active().FileFormat().encoding, TextEncoding::Cp932);
+    EXPECT_EQ(Active().FileFormat().lineEnds, LineEnds::Lf);
 }
 
 TEST_F(FileCommandTest, EmptyDocumentSavesAnEmptyFile) {
